The parcel tree tests click on a parcel only in the grouping by provinces. Under a holding or a technician they check which parcels a group lists, but never that clicking one of them shows it in the window. With the marked-only box ticked, or in the 2023 campaign, they check the technician groups but not the parcels those groups hold, and the holdings are not looked at. A parcel listed under the wrong filter or campaign, or one that does not open, would go unnoticed. Cover these cases, including parcels without a holding or technician, and keep the present checks.

The tree can group the parcels by provinces, by holdings and by technicians, and a parcel node is supposed to behave the same in all three. The test by provinces proves that behaviour once: it clicks on the node `kOtra` and then checks `CodigoPT`, `Anio`, the text of `cmbParcelas`, the municipality and the selected node. Those expectations are written for that one parcel, so no other test can reuse them without copying them.

The test of the holdings and technicians builds a local table, `agrupaciones`, with the mode, the group of the parcel shown and the group of parcel A. The table describes groups and says nothing of what the window should show after a click on a parcel. It is also local to that test, so a second test that walks through the same two groupings would have to repeat it.

The filter test has a similar gap. With the marked-only box ticked, it switches to the technicians, expects the root to hold `kJL` and `kSindato`, and unticks the box at once. The list of groups and the parcels of one group are filled by two separate functions in `mdlLeeCombos`, and each takes its own `soloMarcadas` argument. A correct list of groups therefore does not prove that the click on a group passes the filter on.

The campaign test stops at the same point. In 2023 it expects the groups `kJL` and `kSindato` and then goes back to 2024, without looking at what either group holds. Since the campaign is also a separate argument of both functions, a group that read its parcels from another campaign would pass those lines.

My choice is to put the shared steps into small helpers beside `Modo` and to build the new cases on them. `Agrupaciones` returns the two rows that the local table holds today, with the same values. It still reads the group of the parcel shown from `RecDParc`, so it has to be called while the window stands on the parcel of the case. Both loops call it once, in the range of the `for`, right after `AbreEnParcela` has succeeded, and a later move of the window does not change the rows already built.

`PulsaGrupo` clicks on a group and returns the keys of its children. It needs a guard because `ClavesHijos` gives an empty list for a null node. Without the guard, an expectation of an empty group could pass when the group is missing altogether, and the click itself would send a null item to the window. A missing group is therefore reported as a failure before anything is clicked.

`PulsaParcela` takes the code and the expected text of a parcel, clicks on its node, and checks `CodigoPT`, the text of `cmbParcelas` and the key of the current node. The province test can use it for `kOtra` without losing a check, because the year and the municipality stay as separate expectations next to the call. The helper also sets a trace with the code, since a failure inside it would otherwise point to the same line for every parcel.

I prefer a new test to a longer loop in the existing one. The existing loop is about which groups appear and what they list, while moving the window changes the parcel that the rest of that loop may rely on. In a separate test, each grouping ends by returning to the first parcel, so the second grouping starts from the same state as the first.

Take the olive case and the holdings. Parcel A has the code `23-092-015-00900-01` and the holding `Cortijo O'Donnell`. The new test opens the group `kCortijo O'Donnell` by its arrow and expects one child, `k23-092-015-00900-01`. It then clicks on the same group and expects that single child again, which would catch a second reading that repeats the parcel. A click on the parcel must then leave `CodigoPT` at `23-092-015-00900-01`, the combo box on the text for "Haza Nueva" and the same node selected.

Parcel B, `23-092-015-00901-01` in olive, covers the parcels without a value. Its holding is Null and its technician is made of blanks, so it sits under `kSindato` in both groupings. It is the case where finding the parcel's own group is least direct, because the stored value does not match the key of the node. Clicking on it and expecting its node to be selected pins down that the window copes with that difference.

Before returning to the first parcel, the test clicks on `a.grupoParcela` and expects the parcel under it. The tree probably keeps that branch from when the mode was chosen, but the test should not depend on that. Clicking on the group makes the parcel available whether the branch was kept or has to be read again. The year is checked at the end of each pass, so a click that slipped into another campaign would show.

For the filter, parcel A is the one that the province branch lists with the box ticked. Under the present lines, a `kSindato` group that wrongly listed `k23-092-015-00901-01` would pass, because only the children of the root are compared. Under the new lines a click on `kSindato` must give an empty list and a click on `kJL` must give parcel A alone. The holdings get the same treatment through `kCortijo O'Donnell`. Once the box is unticked, a click on `kSindato` must give parcel B, which shows that the empty result came from the filter.

For 2023 the expected parcel is the one that the province branch already names there. The fixture stores that row with the holding `Cortijo La Loma` and the technician `JL`. The holdings must therefore show `kCortijo La Loma` and `kSindato`, with the parcel under the first and nothing under the second, and the technicians must show the same parcel under `kJL`. I place the holdings before the technicians so that the test returns to 2024 in the same mode as now.

One expectation rests on behaviour that these lines do not prove: that parcels A and B, which have few data stored, load without any message. The new test passes no answers to the prompt script and requires `Errores` to be empty, so an unexpected message would fail it. I think that is right, since a parcel with little typed in is ordinary in this program. All the changes are confined to test code.

@@ -32,6 +32,42 @@
     ASSERT_GE(i, 0);
     f->cmbModoArbol->setCurrentIndex(i);
     emit f->cmbModoArbol->activated(i);
+}
+
+// A grouping by a parcel field: its mode, the group of the parcel shown and that of parcel A.
+struct Agrupacion {
+    QString modo, grupoParcela, grupoA;
+};
+// Holdings and technicians; called with the parcel of the case shown.
+QList<Agrupacion> Agrupaciones(frmMain* f, const CasoArbol& c)
+{
+    return {
+        {"Explotaciones", "k" + f->RecDParc.Valor(c.campoExplotacion).toString(), "kCortijo O'Donnell"},
+        {"Técnicos", "k" + f->RecDParc.Valor(c.campoTecnico).toString(), "kJL"},
+    };
+}
+// Clicks on a group; the keys of the parcels under it then.
+QStringList PulsaGrupo(frmMain* f, const QString& clave)
+{
+    QTreeWidgetItem* n = Nodo(f, clave);
+    if (!n) {
+        ADD_FAILURE() << "no group " << clave.toStdString();
+        return {};
+    }
+    Pulsa(f, n);
+    return ClavesHijos(Nodo(f, clave));
+}
+// Clicks on a parcel's node: the window shows that parcel and its node is the one selected.
+void PulsaParcela(frmMain* f, const QString& codigo, const QString& texto)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    QTreeWidgetItem* n = Nodo(f, "k" + codigo);
+    ASSERT_NE(n, nullptr);
+    Pulsa(f, n);
+    EXPECT_EQ(f->CodigoPT, codigo);
+    EXPECT_EQ(f->cmbParcelas->currentText(), texto);
+    ASSERT_NE(f->trvParcelas->currentItem(), nullptr);
+    EXPECT_EQ(mdlLeeCombos::ClaveNodo(f->trvParcelas->currentItem()), "k" + codigo);
 }
 
 // Shown at load by provinces: every municipality of the campaign under its province, the
@@ -85,13 +121,10 @@
     EXPECT_EQ(Nodo(f, kTerm)->childCount(), 4);
 
     // a parcel node moves the window to that parcel in the campaign shown
-    Pulsa(f, Nodo(f, kOtra));
-    EXPECT_EQ(f->CodigoPT, Codigo(c.prov, c.termOtro, c.parcelaOtra));
+    PulsaParcela(f, Codigo(c.prov, c.termOtro, c.parcelaOtra),
+                 mdlLeeCombos::TextoParcela(c.parcelaOtra, c.nombreOtra));
     EXPECT_EQ(f->Anio, 2024);
-    EXPECT_EQ(f->cmbParcelas->currentText(), mdlLeeCombos::TextoParcela(c.parcelaOtra, c.nombreOtra));
     EXPECT_EQ(f->cmbTerminos->currentText(), NombreTermino(c.prov, c.termOtro));
-    ASSERT_NE(f->trvParcelas->currentItem(), nullptr);
-    EXPECT_EQ(mdlLeeCombos::ClaveNodo(f->trvParcelas->currentItem()), kOtra);
 
     // opening a group by its arrow reads it as a click does: rebuilt, only the shown branch is there
     f->cmbModoArbol_Click();
@@ -112,14 +145,7 @@
     const QString kParcela = "k" + Codigo(c.prov, c.term, c.parcela);
     const QString kA = "k" + Codigo(c.prov, c.term, c.parcelaA);
     const QString kB = "k" + Codigo(c.prov, c.term, c.parcelaB);
-    struct Agrupacion {
-        QString modo, grupoParcela, grupoA;
-    };
-    const Agrupacion agrupaciones[] = {
-        {"Explotaciones", "k" + f->RecDParc.Valor(c.campoExplotacion).toString(), "kCortijo O'Donnell"},
-        {"Técnicos", "k" + f->RecDParc.Valor(c.campoTecnico).toString(), "kJL"},
-    };
-    for (const Agrupacion& a : agrupaciones) {
+    for (const Agrupacion& a : Agrupaciones(f, c)) {
         SCOPED_TRACE(a.modo.toStdString());
         Modo(f, a.modo);
         ASSERT_EQ(f->trvParcelas->topLevelItemCount(), 1);
@@ -151,6 +177,38 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
+// A parcel clicked under its holding or its technician is shown as one clicked under its
+// municipality, the parcels without a value too; a group opened by its arrow is read, and a
+// click on it afterwards does not repeat its parcels.
+TEST_P(ArbolParcelas, PorExplotacionYPorTecnicoLaParcelaPulsadaSeMuestra)
+{
+    const CasoArbol& c = GetParam();
+    ui::GuionUI guion;
+    frmMain* f = AbreEnParcela();
+    ASSERT_NE(f, nullptr);
+    const QString codigo = Codigo(c.prov, c.term, c.parcela);
+    const QString codigoA = Codigo(c.prov, c.term, c.parcelaA);
+    const QString codigoB = Codigo(c.prov, c.term, c.parcelaB);
+    for (const Agrupacion& a : Agrupaciones(f, c)) {
+        SCOPED_TRACE(a.modo.toStdString());
+        Modo(f, a.modo);
+        ASSERT_NE(Nodo(f, a.grupoA), nullptr);
+        Nodo(f, a.grupoA)->setExpanded(true);
+        EXPECT_EQ(ClavesHijos(Nodo(f, a.grupoA)), QStringList{"k" + codigoA});
+        EXPECT_EQ(PulsaGrupo(f, a.grupoA), QStringList{"k" + codigoA});
+        PulsaParcela(f, codigoA, mdlLeeCombos::TextoParcela(c.parcelaA, "Haza Nueva"));
+
+        EXPECT_EQ(PulsaGrupo(f, "kSindato"), QStringList{"k" + codigoB});
+        PulsaParcela(f, codigoB, mdlLeeCombos::TextoParcela(c.parcelaB, "Haza Vieja"));
+
+        // back to the first parcel, from which the next grouping starts
+        EXPECT_TRUE(PulsaGrupo(f, a.grupoParcela).contains("k" + codigo));
+        PulsaParcela(f, codigo, mdlLeeCombos::TextoParcela(c.parcela, c.nombre));
+        EXPECT_EQ(f->Anio, 2024);
+    }
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
 // The marked-only box and the vegetables cycle leave out the parcels they filter, and the
 // groups that only those parcels had.
 TEST_P(ArbolParcelas, LosFiltrosDejanFueraParcelasYGrupos)
@@ -166,12 +224,21 @@
     f->chkSoloMarca->click();
     ASSERT_TRUE(f->SoloMarcadas);
     EXPECT_EQ(ClavesHijos(Nodo(f, kProv)), QStringList{kTerm});
-    EXPECT_EQ(ClavesHijos(Nodo(f, kTerm)), QStringList{"k" + Codigo(c.prov, c.term, c.parcelaA)});
+    const QString kA = "k" + Codigo(c.prov, c.term, c.parcelaA);
+    EXPECT_EQ(ClavesHijos(Nodo(f, kTerm)), QStringList{kA});
+    // the parcels of a group clicked are filtered as the groups are
+    Modo(f, "Explotaciones");
+    EXPECT_EQ(ClavesHijos(f->trvParcelas->topLevelItem(0)), QStringList({"kCortijo O'Donnell", "kSindato"}));
+    EXPECT_EQ(PulsaGrupo(f, "kCortijo O'Donnell"), QStringList{kA});
+    EXPECT_TRUE(PulsaGrupo(f, "kSindato").isEmpty());
     Modo(f, "Técnicos");
     EXPECT_EQ(ClavesHijos(f->trvParcelas->topLevelItem(0)), QStringList({"kJL", "kSindato"}));
+    EXPECT_EQ(PulsaGrupo(f, "kJL"), QStringList{kA});
+    EXPECT_TRUE(PulsaGrupo(f, "kSindato").isEmpty());
     f->chkSoloMarca->click();
     ASSERT_FALSE(f->SoloMarcadas);
     EXPECT_EQ(ClavesHijos(f->trvParcelas->topLevelItem(0)).size(), 3);
+    EXPECT_EQ(PulsaGrupo(f, "kSindato"), QStringList{"k" + Codigo(c.prov, c.term, c.parcelaB)});
 
     if (c.numCultivo == 10) {
         // cycle 2: only the melon of the other municipality
@@ -202,10 +269,18 @@
     ASSERT_EQ(f->Anio, 2023);
     EXPECT_EQ(f->lblAnioTree->text(), etiqueta2023);
     EXPECT_EQ(ClavesHijos(Nodo(f, kProv)), QStringList{kTerm});
-    EXPECT_EQ(ClavesHijos(Nodo(f, kTerm)), QStringList{"k" + Codigo(c.prov, c.term, c.parcela)});
+    const QString kParcela = "k" + Codigo(c.prov, c.term, c.parcela);
+    EXPECT_EQ(ClavesHijos(Nodo(f, kTerm)), QStringList{kParcela});
     ASSERT_NE(f->trvParcelas->currentItem(), nullptr);
+    // the groups clicked read the parcels of that campaign only
+    Modo(f, "Explotaciones");
+    EXPECT_EQ(ClavesHijos(f->trvParcelas->topLevelItem(0)), QStringList({"kCortijo La Loma", "kSindato"}));
+    EXPECT_EQ(PulsaGrupo(f, "kCortijo La Loma"), QStringList{kParcela});
+    EXPECT_TRUE(PulsaGrupo(f, "kSindato").isEmpty());
     Modo(f, "Técnicos");
     EXPECT_EQ(ClavesHijos(f->trvParcelas->topLevelItem(0)), QStringList({"kJL", "kSindato"}));
+    EXPECT_EQ(PulsaGrupo(f, "kJL"), QStringList{kParcela});
+    EXPECT_TRUE(PulsaGrupo(f, "kSindato").isEmpty());
 
     const int j = f->cmbAnios->findText(mdlCampania::NombreCampania("2024"));
     Elige(f->cmbAnios, j);
